The randomized comparisons of the lane scanner with the serial walk mostly compare very little. The bytes they draw soon form a post_post or a special longer than the buffer, so both walks stop there and the rest of the block goes unchecked. In both randomized tests, walks should regularly run to the end of the buffer, otherwise end at places spread across it, and each round should check that its walk got as far as intended. The generator of one-byte runs should also draw its higher commands from 239 to 255, as its comment says, without wrapping to 0.

Both randomized tests build a buffer, pick `begin` below 64, and require `by_lanes` and `serially` to agree on `stop` and `events`. That is the right comparison, but it only says something about the bytes before `stop`. The scanner ends a walk at a post_post (249) and at any command that does not lie whole in the block, and nothing in these tests looks at how early that happens.

With random data it happens early. In the plain noise rounds every byte value is equally likely, so 249 turns up as a command soon, and so do the specials with long length fields, whose random lengths nearly always run past the end. `one_byte_runs` has the same trouble: one in eight of the commands that it puts after its runs is drawn from 239 upwards, a range that includes 241, 242 and 249. I estimate that such a walk typically ends within the first few thousand bytes, while `size` is at least 8192 and often a whole `block`.

This matters because the scanner works in eight lanes, each with its own part of the block, and its difficult step is joining the true chain to a lane that started from a guess. A walk that ends inside the first part probably never gets to that step. The assertions then pass without testing the joins, and a fault in a later lane could go unnoticed.

I could make the generators avoid 249 and the long specials, but that would be worse. Parameters are random too and are read as commands whenever a chain is out of step, so banning a few opcodes would not keep the walk going. It would also take away the stray stops that guessed lanes ought to run into. I prefer to leave the generators' data as random as it is and repair only the true chain. `clear_walk` follows the buffer with `scan_serial` from `begin`, and wherever the walk stops before a chosen `reach`, it turns that one command into a nop (138) and continues from the same offset. Bytes off the chain, and stopping commands at or after `reach`, stay as they were drawn.

The loop always finishes. A nop is one byte long, so the next stop lies beyond the previous one, and once the walk reaches the end, `stop` equals the buffer size, which is never below `reach`. The bytes before a stop do not change, so a fresh serial walk from `begin` follows the same commands up to there. Resuming at the stop also avoids walking the start of the buffer again each time. The helper pads the buffer with `scan_sentinel` while it works and restores the size afterwards.

Take a 40000-byte buffer whose walk meets a 249 at offset 1500 and another at 26000. Today both scans return 1500, and the 38500 bytes from there on contribute only that one event. With a `reach` of 20000, the first 249 becomes a nop, the second one stays, and both scans have to agree on everything up to 26000. With a `reach` of 40000 both become nops, and the comparison covers the whole buffer.

`pick_reach` returns the full size about half the time and a random offset otherwise. Always running to the end would lose the early stops that the tests exercise now, including a command cut off by the end, so I want both kinds. A `reach` below `begin` is harmless, because `stop` is already past it and the buffer is left alone. Each round also asserts that the serial `stop` is at least `reach`, so these tests cannot quietly shrink back to short walks if the generators change later.

There is also a slip in `one_byte_runs`. `239 + any(18)` can give 256, which the cast to `unsigned char` turns into 0, a plain set_char, although the comment promises specials up to 255. With `any(17)` the largest value is 239 + 16 = 255, so this branch draws only the commands it is meant to.

@@ -34,6 +34,29 @@
     std::size_t n = scan_serial(buf.data(), begin, end, ev.data(), r.stop);
     r.events.assign(ev.begin(), ev.begin() + static_cast<long>(n));
     return r;
+}
+
+// How far the walk of a round has to get: about every other time to the end of the block, else
+// to a place anywhere in it, so that the walks end in the parts of all the lanes.
+std::size_t pick_reach(std::mt19937& rng, std::size_t size) {
+    return rng() % 2 == 0 ? size : rng() % size;
+}
+
+// Random bytes soon make a post_post, or a special that runs past the end, and the walk stops
+// there. Turns each such command that the walk from begin meets before reach into a nop. Those
+// further on, and those that are not on the walk, stay for the lanes to meet.
+void clear_walk(std::vector<unsigned char>& buf, std::size_t begin, std::size_t reach) {
+    std::size_t end = buf.size();
+    buf.resize(end + scan_padding, scan_sentinel);
+    std::vector<std::uint32_t> ev(end + 1);
+    for (;;) {
+        std::size_t stop = end;
+        scan_serial(buf.data(), begin, end, ev.data(), stop);
+        if (stop >= reach) break;
+        buf[stop] = 138;  // nop
+        begin = stop;     // the walk up to here stays as it is
+    }
+    buf.resize(end);
 }
 
 // Page content as TeX writes it: words of set_chars, glue and kerns with their parameters,
@@ -96,7 +119,10 @@
         if (round % 5 == 4)
             for (auto& c : buf) c = static_cast<unsigned char>(rng());  // plain noise
         std::size_t begin = rng() % 64;
+        std::size_t reach = pick_reach(rng, size);
+        clear_walk(buf, begin, reach);
         scan_out a = by_lanes(s, buf, begin), b = serially(buf, begin);
+        ASSERT_GE(b.stop, reach) << "round " << round;
         ASSERT_EQ(a.stop, b.stop) << "round " << round;
         ASSERT_EQ(a.events, b.events) << "round " << round;
     }
@@ -112,7 +138,7 @@
     auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     while (b.size() < size) {
         for (int i = any(60); i > 0; --i) b.push_back(one_byte[any(sizeof one_byte)]);
-        int op = any(8) == 0 ? 239 + any(18) : 128 + any(43);  // specials .. 255, or set1 .. z4
+        int op = any(8) == 0 ? 239 + any(17) : 128 + any(43);  // specials .. 255, or set1 .. z4
         b.push_back(static_cast<unsigned char>(op));
         for (int i = any(6); i > 0; --i) b.push_back(static_cast<unsigned char>(any(256)));
     }
@@ -128,7 +154,10 @@
         std::size_t size = round % 4 == 0 ? block : 8192 + rng() % (block - 8192);
         std::vector<unsigned char> buf = one_byte_runs(rng, size);
         std::size_t begin = rng() % 64;
+        std::size_t reach = pick_reach(rng, size);
+        clear_walk(buf, begin, reach);
         scan_out a = by_lanes(s, buf, begin), b = serially(buf, begin);
+        ASSERT_GE(b.stop, reach) << "round " << round;
         ASSERT_EQ(a.stop, b.stop) << "round " << round;
         ASSERT_EQ(a.events, b.events) << "round " << round;
     }
